The culling tests for `StampShape` compare a figure on a small surface with the same figure on a wider one, but both surfaces have the same height. A figure centred below the bottom edge is therefore off both surfaces, and culling that wrongly drops part of it goes unnoticed. Please compare figures that reach in from below, and past the lower right corner, with a surface on which their centre really lies. Cover polygons, nested figures and wide dots. Also confirm that figures wholly to the left, above or below leave the surface blank, as is already checked on the right.

`StampedColumns` takes only a width and builds `gdi::FrameSurface surface(width, kHeight)`, so each surface it creates is 80 rows high. `ExpectSameAsOnAWideSurface` then calls it with widths 100 and 400 and expects equal pixels. That is a sound check for a figure centred right of column 99, because on the 400-pixel surface the centre is inside. For a figure centred below row 79, the second surface proves much less, because the centre is equally far outside both of them.

Take a nested figure with sides {4, 4, 4}, type 15 and sizes {30, 10, 8}, centred at (50, 118). With the present lines, both surfaces end at row 79, so the centre lies 39 rows below the last row on both. If `StampShape` wrongly skipped some of the level-2 figures near the bottom edge, it would skip the same ones on both surfaces. The two vectors would still match, and `EXPECT_GT` would fail only if no coloured pixel were left at all. With a reference surface of 400 by 320, row 118 is inside, nothing of the figure is near the bottom edge, and a missing piece shows up as a difference.

The cause is the fixed height, so I give `StampedColumns` a `height` parameter next to `width` and use it for both the surface and the clearing of its pixels. The returned area must not grow with it, or the vectors could not be compared. It stays the first 100 columns of the first `kHeight` rows, and I state that in the comment. The existing comparison passes `kHeight` for both of its surfaces, so it checks what it checks today.

I add a second helper that compares the 100 by 80 surface with one of 400 by 320. I considered making the existing helper use the larger reference too, but its name and comment speak of a wide surface, and a reference that differs only in width isolates the right edge. A reference that is only taller would not do for the corner, because a figure centred at (108, 88) would still lie right of a surface 100 pixels wide. Extending both dimensions covers the bottom edge and the corner with one helper.

Enlarging a surface does not help at the left or top, since the origin stays where it is. Shifting the figure into the middle of a big surface would be the alternative there. However, its vertices are probably rounded from floating-point positions, and that rounding need not give the same shape at negative coordinates as at positive ones. I do not want a test to demand something that `StampShape` does not promise, so for those two sides I pin only that a figure out of reach draws nothing.

Every comparison needs a figure that really enters the view, otherwise two black images would agree; the new helper therefore keeps the `NonBlack` check. A filled pentagon of radius 20 has an inner radius of about 16, so at (50, 92) it covers part of row 79 whatever its rotation, and at (108, 88) it covers the corner pixel, which is about 12.7 pixels away. The nested squares reach about 46 pixels upwards from row 118, while level 0 alone, at radius 30, stays below the view. The wide dot at (50, 90) is as far from row 79 as the existing dot at column 110 is from column 99.

For the empty cases I reuse the figure with sizes {20, 5, 5}, whose three radii add up to 30. Centred at -45 it ends around -15, and centred at row 120 it starts around row 90, so it misses the 100 by 80 surface on each of these sides. The existing case at x = 140 stays.

The file uses `std::array` and `uint8_t` but includes neither `<array>` nor `<cstdint>` directly. As the signature that uses both is changing anyway, I include the two headers here. No production code has to change, because the tests only state what the culling must already respect.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "modules/kit/shape_stamp.h"
@@ -11,11 +13,12 @@
 
 constexpr int kHeight = 80;
 
-// Stamps a figure on a surface `width` wide and returns its first 100 columns.
-std::vector<uint8_t> StampedColumns(int width, int x, int y, std::array<int, 3> sides, int type,
+// Stamps a figure on a surface of `width` by `height` pixels and returns the
+// first 100 columns of its first kHeight rows.
+std::vector<uint8_t> StampedColumns(int width, int height, int x, int y, std::array<int, 3> sides, int type,
                                     std::array<int, 3> size) {
-  gdi::FrameSurface surface(width, kHeight);
-  std::fill_n(surface.MutablePixels(), width * kHeight, 0);
+  gdi::FrameSurface surface(width, height);
+  std::fill_n(surface.MutablePixels(), width * height, 0);
   SeedRandom(99);
   ShapeStamp stamp;
   InitStamp(stamp, &surface, sides, type, 0, size, {0, 0, 0});
@@ -36,9 +39,17 @@
 // A figure centred beside a narrow surface must look exactly like the same
 // figure on a wide surface, seen through the narrow one.
 void ExpectSameAsOnAWideSurface(int x, int y, std::array<int, 3> sides, int type, std::array<int, 3> size) {
-  const std::vector<uint8_t> narrow = StampedColumns(100, x, y, sides, type, size);
+  const std::vector<uint8_t> narrow = StampedColumns(100, kHeight, x, y, sides, type, size);
   EXPECT_GT(NonBlack(narrow), 0);
-  EXPECT_EQ(narrow, StampedColumns(400, x, y, sides, type, size));
+  EXPECT_EQ(narrow, StampedColumns(400, kHeight, x, y, sides, type, size));
+}
+
+// The same for a figure centred below the surface or past its lower right
+// corner: the larger surface also extends downwards, so the centre lies on it.
+void ExpectSameAsOnALargerSurface(int x, int y, std::array<int, 3> sides, int type, std::array<int, 3> size) {
+  const std::vector<uint8_t> view = StampedColumns(100, kHeight, x, y, sides, type, size);
+  EXPECT_GT(NonBlack(view), 0);
+  EXPECT_EQ(view, StampedColumns(400, 4 * kHeight, x, y, sides, type, size));
 }
 
 TEST(ShapeStampCullingTest, FiguresReachingIntoTheSurfaceFromBesideAreDrawn) {
@@ -59,8 +70,23 @@
   ExpectSameAsOnAWideSurface(110, 40, {1, 1, 1}, 9, {30, 1, 1});
 }
 
+TEST(ShapeStampCullingTest, FiguresReachingUpFromBelowAreDrawnWhole) {
+  ExpectSameAsOnALargerSurface(50, 92, {5, 5, 5}, 10, {20, 5, 5});   // level 0 filled
+  ExpectSameAsOnALargerSurface(50, 98, {6, 6, 6}, 11, {20, 5, 5});   // outline only
+  ExpectSameAsOnALargerSurface(50, 118, {4, 4, 4}, 15, {30, 10, 8});  // only nested levels reach in
+  ExpectSameAsOnALargerSurface(50, 90, {1, 1, 1}, 9, {30, 1, 1});    // a wide dot
+}
+
+TEST(ShapeStampCullingTest, FiguresPastTheLowerRightCornerAreDrawnWhole) {
+  ExpectSameAsOnALargerSurface(108, 88, {5, 5, 5}, 10, {20, 5, 5});
+  ExpectSameAsOnALargerSurface(106, 86, {1, 1, 1}, 9, {30, 1, 1});
+}
+
 TEST(ShapeStampCullingTest, FiguresWhollyBesideTheSurfaceDrawNothing) {
-  EXPECT_EQ(NonBlack(StampedColumns(100, 140, 40, {4, 4, 4}, 15, {20, 5, 5})), 0);
+  EXPECT_EQ(NonBlack(StampedColumns(100, kHeight, 140, 40, {4, 4, 4}, 15, {20, 5, 5})), 0);
+  EXPECT_EQ(NonBlack(StampedColumns(100, kHeight, -45, 40, {4, 4, 4}, 15, {20, 5, 5})), 0);
+  EXPECT_EQ(NonBlack(StampedColumns(100, kHeight, 50, 120, {4, 4, 4}, 15, {20, 5, 5})), 0);
+  EXPECT_EQ(NonBlack(StampedColumns(100, kHeight, 50, -45, {4, 4, 4}, 15, {20, 5, 5})), 0);
 }
 
 }  // namespace
